The caption under the repeated password goes stale: correcting the new password can leave a mismatch warning beside two equal entries. Once a repetition is typed, its caption should follow edits to the new password. Captions of filled fields should also follow a language change.

The handler for the new password stores the text and calls `validateNewPassword`, which concerns only the strength caption. The repetition's caption depends on both texts, yet `validateRepeatPassword` runs only from the repeat field's own handler. `relabel` has a similar gap: it claims to set every text that depends on the language, but it skips the captions. The model supplies their wording, and that wording is probably localized.

Suppose the new password is "Abcdef13" and the repetition "Abcdef12", so the mismatch caption shows. If the user corrects the new password to "Abcdef12", the two are equal, but today the caption stays until the repeat field itself is edited. With the extra check, the model clears it. Conversely, if both are "Abcdef12" and the last character of the new one is deleted, today no warning appears. The repetition is then neither equal to "Abcdef1" nor a beginning of it, so the new lines bring up the mismatch text at once.

I call the model's existing check instead of comparing strings in the controller, because the model's rule also accepts a non-empty beginning of the new password, and a second copy of that rule could drift. The check has to follow `setPasswordNew`, otherwise it compares against the previous text. It also needs a condition: an empty repetition counts as a mismatch against a non-empty new password, so an unconditional call would warn the user while they are still typing the new password.

In `relabel`, I ask the model for each caption again only when the matching text is non-empty, so a screen with nothing typed gets no captions. A missing model is skipped. The comment above `relabel` has to mention captions as well. Tests should pin down both directions of the example, the absence of a repeat caption while the repetition is empty, and captions in the new language with the typed text intact after `relabel`.

@@ -122,6 +122,9 @@
     handle(passwordNewCell_, [](OVCChangePasswordViewModel& model, const std::string& text) {
         model.setPasswordNew(text);
         model.validateNewPassword();
+        // The caption under the repeat depends on this text too, so it is checked again. An empty
+        // repeat is left alone, as the check would call it a mismatch before the user gets there.
+        if (!model.passwordRepeat().empty()) model.validateRepeatPassword();
     });
     handle(passwordRepeatCell_, [](OVCChangePasswordViewModel& model, const std::string& text) {
         model.setPasswordRepeat(text);
@@ -146,7 +149,8 @@
 }
 
 // Sets every text that depends on the language and leaves what was typed alone, since only titles,
-// placeholders and tips change. Cells that are missing are skipped, so it can run without a table.
+// placeholders, tips and captions change. Cells that are missing are skipped, so it can run without
+// a table.
 void OVCChangePasswordViewController::relabel() {
     setTitle(localizedText("ChangePinCellTitle"));
     // Holds pointers to the members, so no cell is copied; both the cell and its field are tested
@@ -160,6 +164,11 @@
     }
     if (hintCell_ && hintCell_->titleLabel()) hintCell_->titleLabel()->setText(localizedText("AWSPasswordTips"));
     if (doneItem_) doneItem_->setTitle(localizedText("DoneButtonTitle"));
+    // The model words the captions, so it is asked for them again. An empty text is passed over,
+    // which keeps a screen with nothing typed free of captions.
+    if (!viewModel_) return;
+    if (!viewModel_->passwordNew().empty()) viewModel_->validateNewPassword();
+    if (!viewModel_->passwordRepeat().empty()) viewModel_->validateRepeatPassword();
 }
 
 // Focuses the old password at each appearance, also when the screen comes back from behind
